The lookups behind a test user hand back raw results that the code using them has to decode. The account lookup returns a pointer into storage that the next lookup may overwrite, with only a comment asking for the ids to be copied out. A process's owner comes back as a signed number where -1 means that the process has gone. The suppressions path is cut out of the sanitizer options by index arithmetic in the middle of copying the file. Please make these three lookups return plain values, or clearly nothing, so the methods are easier to read and harder to misuse. Behaviour should stay the same.

Three lookups here share one weakness: the answer arrives in a form that the code using it must interpret. MadeUser returns a `const passwd*`, OwnerOf returns a `long` with -1 as a special value, and SanitizerSettings works on positions from `find`, with `npos` meaning two different things. None of this gives a wrong result today. The cost is that each rule lives in a comment or a cast instead of in a type.

MadeUser is the most fragile of the three. Its pointer refers to getpwnam's static storage, and the comment above it asks the caller to copy the ids out at once. The constructor does that properly, reading `pw_uid` and `pw_gid` straight after the call. Still, a lookup placed between those statements would compile and could silently change the ids. The function also contains the same getpwnam line twice, once before useradd runs and once after.

I want the copying done where the pointer is obtained. A small struct, UserIds, holds the two numbers, and FoundUser returns it in a `std::optional`, empty when the machine has no such account. MadeUser then asks FoundUser, runs useradd if nothing came back, asks again, and throws the same message if the account is still missing. The pointer never leaves FoundUser, so the warning becomes an explanation of that one function rather than a duty for its caller.

The alternative for the account is getpwnam_r, which fills a buffer supplied by the caller. It would need a buffer size, a retry when the buffer is too small, and separate handling of its error code. That is more code than the problem deserves, and it could change what happens when a lookup fails. Copying two integers immediately is enough, because the constructor needs only the user id and the group id.

OwnerOf should return `std::optional<uid_t>`. Today EndAllProcesses casts FUid to `long` so that it can be compared with a result that may be -1. With the optional, the comparison with FUid needs no cast, because an empty optional never equals a plain value. A process that disappears while /proc is being walked is therefore still skipped, without a reserved number to remember.

Two inputs show that the result holds. For a status line with `Uid:` followed by a tab and `998 998 998 998`, `stol` gives 998 in the present code, which matches an FUid of 998 after the cast, and SIGKILL is sent. In the new code the optional holds 998 and the same kill follows. If the status file cannot be opened, the present code compares -1 with 998 and the new code compares an empty optional with 998; neither sends a signal.

I keep `stol` rather than switching to another parser. It already skips the blank after the colon and stops after the first number, and the explanation of that remains accurate. The parsed number is cast to `uid_t` once, inside OwnerOf, where it is known to be a user id. The check that a name in /proc consists of digits stays in EndAllProcesses, since it is already a plain yes-or-no test.

In SanitizerSettings, the block under the `suppressions=` test does two jobs: it works out where a path starts and ends, and it makes a copy the user can read. I separate the first job into SuppressionsIn, which takes the options as a `std::string_view` and returns the part that names the file, or nothing. The method keeps the steps that have effects: copying, changing the owner and rewriting the options.

Working on views also simplifies the arithmetic. Given `suppressions=/a/b.supp:x=1`, the present code computes 13 and 22 and takes the nine characters between them. The new code first drops everything up to position 13, then finds the colon at position 9 of the remainder, and gets the same `/a/b.supp`. If the options are just `suppressions=/a/b.supp`, the present code needs `std::min` to turn `npos` into the length of the string; `substr(0, npos)` on a view already runs to the end, so that step disappears.

Returning a view has one condition: it points into the `options` string, so it is valid only until that string changes. In SanitizerSettings the view is used for the copy first, and its start is then computed as the distance from `options.data()`. The last use of its size is as an argument to `replace`, before `replace` modifies anything. I could have returned a pair of positions instead, but then copy_file would again need a `substr`, and another small struct would exist just to carry the two numbers. I state the condition in the comment on SuppressionsIn so that nobody hands it a temporary string.

The edge cases should come out the same. With `suppressions=` and no path, both forms produce an empty path, which copy_file refuses with an exception. Options without that key stay unaltered and are still pushed as `name=value`. Only the first occurrence of the key is considered, as now. The copy keeps its `.supp` name built from the variable, so settings for different sanitizers still do not overwrite each other, and a second start can still replace an existing copy. Since the helpers sit beside the existing ones and the class's methods keep their signatures, the desktop sessions that use the user's prefix and sanitizer settings need no adjustment.

The tests that start programs as this user probably exercise most of these paths already, but I would check SanitizerSettings directly with ASAN_OPTIONS set in three ways: a path followed by `:x=1`, a path at the end, and no suppressions at all. Each should give the expected setting, and the copy should belong to the user in the first two. For EndAllProcesses, a useful check is that a sleeping process started as the user ends while one belonging to root keeps running. As these lookups need a real account and root, those checks belong with the harness's other root-only tests.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/SoundCues.h"
 #include "tests/harness/ChildProcess.h"
@@ -66,10 +68,23 @@
   return lock;
 }
 
-// The result points into getpwnam's static storage, which a later lookup may overwrite, so the
-// caller copies the ids out at once.
-const passwd* MadeUser(const std::string& name) {
-  if (const passwd* user = getpwnam(name.c_str())) return user;
+// The numeric ids of an account.
+struct UserIds {
+  uid_t Uid = 0;
+  gid_t Gid = 0;
+};
+
+// The ids of the user of this name; nothing when the lookup finds none. They are copied out here,
+// since getpwnam's result points into static storage, which a later lookup may overwrite.
+std::optional<UserIds> FoundUser(const std::string& name) {
+  const passwd* user = getpwnam(name.c_str());
+  if (!user) return std::nullopt;
+  return UserIds{user->pw_uid, user->pw_gid};
+}
+
+// The ids of the user of this name, which useradd makes first when there is none.
+UserIds MadeUser(const std::string& name) {
+  if (const std::optional<UserIds> user = FoundUser(name)) return *user;
   // Its output goes to a folder of its own: a fixed name in /tmp is anyone's to plant.
   const TemporaryFolder folder;
   RunForOutput({{"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
@@ -79,19 +94,31 @@
                 {},
                 {}},
                screen_waits::StepTimeout);
-  if (const passwd* user = getpwnam(name.c_str())) return user;
+  if (const std::optional<UserIds> user = FoundUser(name)) return *user;
   throw std::runtime_error("useradd made no user " + name);
 }
 
-// The real user id of a process, from its status; -1 when it has gone.
-long OwnerOf(const fs::path& process) {
-  // A process that has gone leaves the stream unopened, the loop reads nothing and -1 comes back.
+// The real user id of a process, from its status; nothing when it has gone.
+std::optional<uid_t> OwnerOf(const fs::path& process) {
+  // A process that has gone leaves the stream unopened, and the loop reads nothing.
   // For "Uid:" followed by a tab and "998 998 998 998", stol skips the blank and stops after the
   // first number, the real id.
   std::ifstream status(process / "status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("Uid:")) return std::stol(line.substr(4));
-  return -1;
+    if (line.starts_with("Uid:")) return static_cast<uid_t>(std::stol(line.substr(4)));
+  return std::nullopt;
+}
+
+// The path of the suppressions file that a sanitizer's options name; nothing when they name none.
+// The result points into the text of `options`, so it lasts only while that text is unchanged.
+std::optional<std::string_view> SuppressionsIn(std::string_view options) {
+  const std::string_view key = "suppressions=";
+  const std::size_t at = options.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // For "suppressions=/a/b.supp:x=1" the value is "/a/b.supp:x=1" and its colon is at 9, so
+  // /a/b.supp comes back. Without a later colon, find gives npos and the path runs to the end.
+  const std::string_view value = options.substr(at + key.size());
+  return value.substr(0, value.find(':'));
 }
 
 }  // namespace
@@ -101,9 +128,9 @@
   // The lock comes before the lookup, so two runs starting together cannot both find the user
   // missing and both call useradd.
   FLock = LockOfUser(name);
-  const passwd* user = MadeUser(name);
-  FUid = user->pw_uid;
-  FGid = user->pw_gid;
+  const UserIds ids = MadeUser(name);
+  FUid = ids.Uid;
+  FGid = ids.Gid;
 }
 
 std::vector<std::string> TestUser::AsUser() const {
@@ -147,18 +174,15 @@
     const char* value = std::getenv(name);
     if (!value) continue;
     std::string options = value;
-    const std::string key = "suppressions=";
-    // With "suppressions=/a/b.supp:x=1", from is 13 and end is 22, so /a/b.supp is copied and
-    // replaced by the copy's path while ":x=1" stays. Without a later colon, find gives npos and
-    // the minimum makes the value run to the end. The copy is named after the variable, so the
-    // three cannot collide, and overwriting lets a later start reuse the folder.
-    if (const std::size_t at = options.find(key); at != std::string::npos) {
-      const std::size_t from = at + key.size();
-      const std::size_t end = std::min(options.find(':', from), options.size());
+    if (const std::optional<std::string_view> file = SuppressionsIn(options)) {
+      // The copy is named after the variable, so the three cannot collide, and overwriting lets a
+      // later start reuse the folder.
       const fs::path copy = folder / (std::string(name) + ".supp");
-      fs::copy_file(options.substr(from, end - from), copy, fs::copy_options::overwrite_existing);
+      fs::copy_file(*file, copy, fs::copy_options::overwrite_existing);
       GiveTo(copy);
-      options.replace(from, end - from, copy.string());
+      // Just the path gives way to the copy's; the options around it stay.
+      const auto from = static_cast<std::size_t>(file->data() - options.data());
+      options.replace(from, file->size(), copy.string());
     }
     settings.push_back(std::string(name) + "=" + options);
   }
@@ -171,7 +195,7 @@
     const std::string pid = entry.path().filename();
     // /proc also holds names such as "self" and "meminfo", on which stoi would throw.
     if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (OwnerOf(entry.path()) == static_cast<long>(FUid)) kill(std::stoi(pid), SIGKILL);
+    if (OwnerOf(entry.path()) == FUid) kill(std::stoi(pid), SIGKILL);
   }
 }
 
